The tests of the data components leave several promised behaviours unchecked. A script handle in UserData is only shown going back when setRef unbinds it or its object is destroyed. Nothing covers a handle replaced by another handle, a number or a string, or unbound through setNumber or setString. Also missing are repeated names in the other CustomBehaviour lists, callbacks set after an event has passed, and ElementsMapper's component lookup on a real element. Please cover these cases without weakening any existing check, because a lost handle or a wrong element would go unnoticed today.

The most important gap is in the UserData host test. It stores one handle under "r", calls setRef with 0, and checks that the entry becomes None and that unRefQueue yields that handle. It then stores one more handle, destroys the object and expects a count of 1. Both paths are worth keeping, but they are the simplest ways for a handle to leave a key.

The more ordinary way is replacement. A script stores an object under a key and later stores a number, a string or another object under the same key. UserData promises to give handles back when the key changes, and each setter takes part in that promise. If setNumber simply overwrote the node, the old handle would stay referenced in the VM for as long as the VM lives, and the present host test would still pass.

I want one test that follows a single key through the setters. It stores handle a, then handle b, and expects exactly a in the queue while the entry now holds b. It then sets the number 5 and expects b to be released. Storing c over that number must leave the queue empty, because a number has no handle to give back. Setting the string "v" then has to release c.

The same test covers unbinding through the other two setters. With d stored, setNumber with 0 must queue d and leave the type None. With e stored, setString with a null pointer must do the same for e. The present host test only shows an unbound handle being released through setRef, so a setter that left the handle in place on zero or null would currently pass.

Checking only the queue's length would not be enough, because releasing the new handle instead of the old one would also give a count of 1. Each step therefore checks the count and then the dequeued value. This pair of checks repeats five times, so it belongs in a small helper on UserDataTest. The helper also empties the queue, which keeps each step independent of the one before it.

Creating a handle takes two calls, Native::pushobj and then Native::refobj, and the tests need many of them. A second fixture helper returns the handle directly. HostOperations then knows its handle before storing it, so it can check that data("r").iref equals that value, where today it reads the value back from the component and trusts it. The destruction step can also store two handles and expect a count of 2, which would catch a loop that stops after the first entry. I only compare the count there, because refs is an unordered map and the release order is not something to pin.

The test without a VM needs the same care. Today it calls setRef with 0 after engine.OnTeardown() and checks that the entry keeps its type. I add setNumber with 0 and setString with null, and I check that iref still equals the stored handle. Unbind is documented to act only while the engine has a VM, so all three calls must leave the node alone. The existing check that the queue stays empty after destruction remains.

The script cases show an object coming back identical, but no case replaces one. With the object under 'o', setting 0 should make the next read give null, in contrast to the number under 'k', which stays 2 after the same call. A stored function should come back callable, so calling it gives 7, and a string stored over it should then read as g. Finally, a second scene object with its own 'k' guards against values being shared: go has 4, the other object has 6, and the joined text must be "4,6".

For CustomBehaviour, the lookup checks at the end of the existing test cover a rect offset found by name and one index past the end, and none of those lines involves a repeated name. The lookups promise the first pair of the exact name for each type. The new test gives seven lists two pairs with the name "k" and checks both the name and index 1. For strings holding "a" and "b", GetString("k") must be "a" and GetString(1) must be "b", so a search from the back or a wrong index is caught.

The bool list needs its values in a particular order. If the first pair were true and the second false, GetBool(1) would give false, which is also what a failed lookup gives. I put false first and true second, so index 1 must really find its pair, and a name search that ran from the back would wrongly return true.

The event test ends by checking that onCreate is empty after the object is destroyed, with the remark that callbacks go with the component. The reason matters: a callback usually closes over the component's script object, so any single one left behind can keep both alive. One field out of many does not show that. The test can check the other seven callbacks it deals with, namely first frame, activation, deactivation, teardown, quit, pause and focus. I leave the physics callbacks out, because exercising them would need colliders and contact records that this test has no other use for.

A separate event test covers a callback that is set late. The object is active from the start, and pause and focus events pass while no callback is set. After that, onCreate and onPauseChanged are filled in and one frame runs, which must record nothing. The next NotifyPause(false) must then give exactly "resumed". The object is destroyed before the test ends, so no callback is left holding a reference to the local list.

ElementsMapper's typed GetElement is only asked for the name "none" in the lines before the panel checks, so returning null always would satisfy it. The new test uses a real scene object: its Transform must be found, CustomBehaviour must be null until one is added, and afterwards both CustomBehaviour and its base ScriptBehaviour must find it. Once the object is destroyed, the lookup must give null again. It also adds a pair after the first lookup and expects it to stay in Elements unfound, since the index is built once. These tests need EngineTest because they create objects in a scene, and I include the ScriptBehaviour header directly since the test now names that class.

I considered merging everything into the existing test bodies, but separate tests give a failure a name that says which promise broke. I also considered a table of setter calls for UserData, but the steps depend on what the key held before, so a plain sequence is easier to follow. The expectations about releases on replacement and about the late pair rest on the documented behaviour of these components, so a first run still has to confirm them against the implementation. Nothing outside the tests needs to change.

@@ -1,10 +1,10 @@
 /*
  * Tests the components that carry data and callbacks between scene objects and scripts.
  * CustomBehaviour is checked for its typed name and value lists and for the order in which engine
- * events reach its callbacks, ElementsMapper for its lookup by name, and UserData for values and
- * script handles kept on an object. The UserData tests need the VM of the script fixture, because
- * a stored handle has to go back to the engine's release queue when it is replaced by 0 or its
- * object is destroyed.
+ * events reach its callbacks, ElementsMapper for its lookups by name and by component type, and
+ * UserData for values and script handles kept on an object. The UserData tests need the VM of the
+ * script fixture, because a stored handle has to go back to the engine's release queue when its key
+ * is unbound or gets another value, or when its object is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 
 #include "engine/platform/Application.h"
 #include "engine/scene/SceneObject.h"
+#include "engine/scene/ScriptBehaviour.h"
 #include "engine/scene/Transform.h"
 #include "host/script/CustomBehaviour.h"
 #include "host/script/ElementsMapper.h"
@@ -61,6 +62,34 @@
   EXPECT_EQ(cb->GetRectOffset(5), velmar::RectOffset(0, 0, 0, 0));
 }
 
+// Each list holds two pairs of one name: the name finds the first, index 1 the second. The bools
+// start with false, so that the true at index 1 cannot be mistaken for the default.
+TEST(CustomBehaviour, RepeatedNamesInTheOtherLists) {
+  auto cb = MakeRef<CustomBehaviour>();
+  Ref<SceneObject> a = MakeRef<SceneObject>(), b = MakeRef<SceneObject>();
+  cb->strings = {{"k", "a"}, {"k", "b"}};
+  cb->bools = {{"k", false}, {"k", true}};
+  cb->objs = {{"k", a}, {"k", b}};
+  cb->vector2s = {{"k", {1, 2}}, {"k", {3, 4}}};
+  cb->vector3s = {{"k", {1, 2, 3}}, {"k", {4, 5, 6}}};
+  cb->quaternions = {{"k", {1, 0, 0, 0}}, {"k", {0, 0, 1, 0}}};
+  cb->rectoffsets = {{"k", {1, 2, 3, 4}}, {"k", {5, 6, 7, 8}}};
+  EXPECT_EQ(cb->GetString("k"), "a");
+  EXPECT_EQ(cb->GetString(1), "b");
+  EXPECT_FALSE(cb->GetBool("k"));
+  EXPECT_TRUE(cb->GetBool(1));
+  EXPECT_EQ(cb->GetSceneObject("k"), a.Get());
+  EXPECT_EQ(cb->GetSceneObject(1), b.Get());
+  EXPECT_EQ(cb->GetVector2("k"), velmar::Vector2(1, 2));
+  EXPECT_EQ(cb->GetVector2(1), velmar::Vector2(3, 4));
+  EXPECT_EQ(cb->GetVector3("k"), velmar::Vector3(1, 2, 3));
+  EXPECT_EQ(cb->GetVector3(1), velmar::Vector3(4, 5, 6));
+  EXPECT_EQ(cb->GetQuaternion("k").x, 1);
+  EXPECT_EQ(cb->GetQuaternion(1).z, 1);
+  EXPECT_EQ(cb->GetRectOffset("k"), velmar::RectOffset(1, 2, 3, 4));
+  EXPECT_EQ(cb->GetRectOffset(1), velmar::RectOffset(5, 6, 7, 8));
+}
+
 class CustomBehaviourEvents : public velmar::test::EngineTest {};
 
 // Records the callbacks in one list, so their order is checked as well as their presence.
@@ -98,6 +127,31 @@
                                              "off",    "on", "quit",  "off",    "teardown"};
   EXPECT_EQ(seen, expected);
   EXPECT_FALSE(cb->onCreate) << "callbacks go with the component";
+  EXPECT_FALSE(cb->onFirstFrame);
+  EXPECT_FALSE(cb->onActivated);
+  EXPECT_FALSE(cb->onDeactivated);
+  EXPECT_FALSE(cb->onTeardown);
+  EXPECT_FALSE(cb->onAppQuit);
+  EXPECT_FALSE(cb->onPauseChanged);
+  EXPECT_FALSE(cb->onFocusChanged);
+}
+
+// Events that find no callback do nothing and are not repeated for one that is set later.
+TEST_F(CustomBehaviourEvents, LateCallbacksMissEarlierEvents) {
+  std::vector<std::string> seen;
+  Ref<SceneObject> go = SceneObject::Create("a");
+  Ref<CustomBehaviour> cb(go->AddComponent<CustomBehaviour>());
+  velmar::Application::NotifyPause(true);
+  velmar::Application::NotifyFocus(false);
+  Frames(1);
+  cb->onCreate = [&] { seen.emplace_back("create"); };
+  cb->onPauseChanged = [&](bool p) { seen.push_back(p ? "paused" : "resumed"); };
+  Frames(1);
+  EXPECT_TRUE(seen.empty());
+  velmar::Application::NotifyPause(false);
+  Frames(1);
+  EXPECT_EQ(seen, std::vector<std::string>{"resumed"});
+  SceneObject::DestroyImmediate(go.Get());
 }
 
 // The first lookup moves the pairs into the mapper's own index and empties Elements. Both pairs
@@ -120,7 +174,39 @@
   EXPECT_THROW((void)m->GetPanel(-1), std::out_of_range);
 }
 
-class UserDataTest : public ScriptTest {};
+class ElementsMapperComponents : public velmar::test::EngineTest {};
+
+// The components are looked up at each call, so one added later is found, also by its base type.
+TEST_F(ElementsMapperComponents, FoundOnLiveElements) {
+  auto m = MakeRef<ElementsMapper>();
+  Ref<SceneObject> btn = SceneObject::Create("btn");
+  m->Elements = {MakeRef<ObjectPair>("btn", btn)};
+  EXPECT_EQ(m->GetElement(&velmar::Transform::StaticType(), "btn"), btn->transform());
+  EXPECT_EQ(m->GetElement(&CustomBehaviour::StaticType(), "btn"), nullptr);
+  CustomBehaviour* cb = btn->AddComponent<CustomBehaviour>();
+  EXPECT_EQ(m->GetElement(&CustomBehaviour::StaticType(), "btn"), cb);
+  EXPECT_EQ(m->GetElement(&velmar::ScriptBehaviour::StaticType(), "btn"), cb);
+  // The index is built once, so a pair added now stays in Elements and is not found.
+  m->Elements.push_back(MakeRef<ObjectPair>("late", btn));
+  EXPECT_EQ(m->GetElement("late"), nullptr);
+  EXPECT_EQ(m->Elements.size(), 1u);
+  SceneObject::DestroyImmediate(btn.Get());
+  EXPECT_EQ(m->GetElement(&velmar::Transform::StaticType(), "btn"), nullptr) << "no live element";
+}
+
+class UserDataTest : public ScriptTest {
+ protected:
+  /// A handle to a new script object.
+  int NewHandle() {
+    Native::pushobj(ctx());
+    return Native::refobj(ctx());
+  }
+  /// Checks that `handle` alone waits for release, and takes it out of the queue.
+  void ExpectReleased(int handle) {
+    ASSERT_EQ(engine.unRefQueue.Count(), 1);
+    EXPECT_EQ(engine.unRefQueue.Dequeue(), handle);
+  }
+};
 
 // Zero or null means unbind. For a number or a string the old value stays readable, while a
 // reference is cleared and its handle queued for release.
@@ -135,20 +221,50 @@
   ud->setString("s", nullptr);
   EXPECT_EQ(ud->data("s").str, "v");
   EXPECT_EQ(ud->data("none").type, ValueType::None);
-  Native::pushobj(ctx());
-  ud->setRef("r", Native::refobj(ctx()));
-  // Read before the unbinding, which resets the entry; the queue must later yield this same
-  // handle.
-  const int handle = ud->data("r").iref;
+  const int handle = NewHandle();
+  ud->setRef("r", handle);
+  EXPECT_EQ(ud->data("r").iref, handle);
   ud->setRef("r", 0);
   EXPECT_EQ(ud->data("r").type, ValueType::None);
   EXPECT_EQ(engine.unRefQueue.Count(), 1);
   EXPECT_EQ(engine.unRefQueue.Dequeue(), handle);
-  Native::pushobj(ctx());
-  ud->setRef("r", Native::refobj(ctx()));
+  ud->setRef("r", NewHandle());
+  ud->setRef("r2", NewHandle());
   SceneObject::DestroyImmediate(go.Get());
-  EXPECT_EQ(engine.unRefQueue.Count(), 1) << "destruction gives the handles back";
+  EXPECT_EQ(engine.unRefQueue.Count(), 2) << "destruction gives the handles back";
   EXPECT_TRUE(ud->refs.empty());
+}
+
+// One key goes through all three setters; whatever takes the place of a handle must release that
+// handle and no other.
+TEST_F(UserDataTest, EverySetterReleasesTheOldHandle) {
+  Ref<SceneObject> go = SceneObject::Create("a");
+  Ref<UserData> ud(go->AddComponent<UserData>());
+  const std::string s = "v";
+  const int a = NewHandle(), b = NewHandle(), c = NewHandle(), d = NewHandle(), e = NewHandle();
+  ud->setRef("k", a);
+  ud->setRef("k", b);
+  ExpectReleased(a);
+  EXPECT_EQ(ud->data("k").iref, b);
+  ud->setNumber("k", 5);
+  ExpectReleased(b);
+  EXPECT_EQ(ud->data("k").type, ValueType::Num);
+  EXPECT_EQ(ud->data("k").num, 5);
+  ud->setRef("k", c);
+  EXPECT_EQ(engine.unRefQueue.Count(), 0) << "a number has no handle to give back";
+  ud->setString("k", &s);
+  ExpectReleased(c);
+  EXPECT_EQ(ud->data("k").type, ValueType::Str);
+  EXPECT_EQ(ud->data("k").str, "v");
+  // Zero and null unbind a handle through the other setters as well.
+  ud->setRef("k", d);
+  ud->setNumber("k", 0);
+  ExpectReleased(d);
+  EXPECT_EQ(ud->data("k").type, ValueType::None);
+  ud->setRef("k", e);
+  ud->setString("k", nullptr);
+  ExpectReleased(e);
+  EXPECT_EQ(ud->data("k").type, ValueType::None);
 }
 
 TEST_F(UserDataTest, ScriptFunctions) {
@@ -163,6 +279,12 @@
       {"Game.UserData.set(go, -3.9); Game.UserData.get(go)", "null"},
       {"Game.UserData.set(go, 's'); Game.UserData.get(go, 'default')", "s"},
       {"var o = { v: 1 }; Game.UserData.set(go, 'o', o); Game.UserData.get(go, 'o') === o", "true"},
+      {"Game.UserData.set(go, 'o', 0); Game.UserData.get(go, 'o')", "null"},
+      {"Game.UserData.set(go, 'f', function () { return 7 }); Game.UserData.get(go, 'f')()", "7"},
+      {"Game.UserData.set(go, 'f', 'g'); Game.UserData.get(go, 'f')", "g"},
+      {"var other = new VelmarEngine.SceneObject('w'); Game.UserData.set(go, 'k', 4); "
+       "Game.UserData.set(other, 'k', 6); Game.UserData.get(go, 'k') + ',' + Game.UserData.get(other, 'k')",
+       "4,6"},
       {"try { Game.UserData.get(null) } catch (e) { e.message }", "sceneobject is null"},
       {"try { Game.UserData.set({}, 1) } catch (e) { e.message }", "sceneobject is null"},
       {"VelmarEngine.VelmarObject.DestroyImmediate(go); try { Game.UserData.get(go) } catch (e) { e.message }",
@@ -174,13 +296,16 @@
 TEST_F(UserDataTest, NothingWithoutAVm) {
   Ref<SceneObject> go = SceneObject::Create("a");
   Ref<UserData> ud(go->AddComponent<UserData>());
-  Native::pushobj(ctx());
-  ud->setRef("r", Native::refobj(ctx()));
+  const int handle = NewHandle();
+  ud->setRef("r", handle);
   // From here the engine has no VM, so neither the unbinding nor the destruction may queue a
-  // handle, and the entry keeps its type.
+  // handle, and the entry keeps its type and handle whichever setter unbinds it.
   engine.OnTeardown();
   ud->setRef("r", 0);
+  ud->setNumber("r", 0);
+  ud->setString("r", nullptr);
   EXPECT_EQ(ud->data("r").type, ValueType::Ref) << "Unbind needs a VM";
+  EXPECT_EQ(ud->data("r").iref, handle);
   SceneObject::DestroyImmediate(go.Get());
   EXPECT_EQ(engine.unRefQueue.Count(), 0);
 }
